Saving the options overwrites changes made to the settings file while the game runs. If a player sets a new time control, model folder or volume in the file, or a second window saves its own options there, the next save from this window puts back the values it read at its start.

A save should keep such changes when the settings parser accepts them. An option changed in this window since its last read or save still goes into the file, and it wins when the file has changed the same option too. The running game need not pick up the file's changes before its next start.

The cause lies in how `saveSettings` builds what it writes. It takes `fileValues`, the record kept when the settings were read, puts the current globals over the name, the shadows, the per-pixel lighting, the coordinates, the level, the volume, the rules and the theme, and passes the whole record to `writeSettingsFile`. That function gives each known key in the old file the value from the record, so the whole set of keys goes back as this process knows it. The file's present content has no say in any value.

Two groups of values are lost this way. The time control, the paths, the engine and the automatic draws go back as they were read at the start, which undoes a later change to them in the file. The eight options are written from the globals whether or not the player touched them here, which undoes what another window has saved in the meantime. The declared purpose of `saveSettings` is to write the options the player changes and to keep the rest of the file, so this is a gap in its own job.

Take a file that says `time none`, `volume 100` and `theme classic` when the game starts. While it runs, the file is changed to `time 5+3` and `volume 40`, and then the player picks the walnut theme and the options are saved. Under the present lines `fileValues.time` still holds "none" and `volumePercent` is still 100, so the file ends up with `none`, `100` and `walnut`. Under the new lines it ends up with `5+3`, `40` and `walnut`.

Simply reading the file again before writing would repair the first group only. The options would still be copied over it from the globals, and 40 would become 100 again. For those I need to know whether the value changed in the game, so I need a point of comparison. I keep a second record, `gameValues`, with the options as the globals held them at the last read or save. An option that still equals its field there was not changed here, and the file's value stands.

`fileValues` cannot serve as that point of comparison. After the save in the example the file has volume 40 while the game still plays at 100. If the next save compared the global with `fileValues.volume`, it would find 100 against 40, take that for a change by the player and write 100. With `gameValues.volume` at 100 the two are equal, and 40 stays through later saves as well.

I also do not want to parse the file on each save. The parser prints as it goes, for example the `fpDir:` line at the end of a read, and it takes only the first word after most keys. A name with a space, such as the default "Player 1", may therefore not survive being written and read again. So I remember the bytes of the file in `fileText` and call the parser only when they differ. When nobody has touched the file, a save writes the same values as it does now and prints nothing new. When the file did change, the parser's lines appear on that save, and the name becomes what the file says on reading, which is what the next start would get anyway.

The bytes are a better test than the modification time. Two writes close together can leave the same time stamp, and a copy tool can restore an old one. The settings file is small, so reading it whole costs little at the moment of a save.

At the start, the text has to be taken before the parse. If the file changes between the two, the remembered text is the older one, and the next save sees a difference and reads again. The other order would hide that change. I also take the text before `settingsFileUsable` is asked, so that a file which is rejected then and mended during the session differs from what was remembered. Its values are picked up at the next save instead of being replaced by the defaults.

There are cases in which the file cannot help. If it is missing or cannot be opened at the time of the save, or has become something that is not text, the record stays as it is and the write goes ahead from the kept values, as it does today. A value the parser refuses, such as a volume of 400, leaves the kept value in the record, so the save writes the kept one over it. A key that was deleted from the file also keeps its earlier value, because the second parse starts from the kept record.

Unknown words for the rules and the theme need care. Today a file with an unknown theme starts the game with the first theme, and a save writes that theme's name over the word, because the global is always copied. With a test for changes the unknown word would stay, since the player changed nothing. To keep the present result, I write the options from the globals into `fileValues` right after `readHostedGame` has settled them. The word for the time control is not among those options, so it still goes back as it was read.

The fill at the start of `readSettingsFile` and the block in `saveSettings` already copy the same eight options from the globals into a `Settings` record. The new code needs that copy in two more places, so it becomes one function, `takeOptions`. The comparison works on records filled this way. It compares texts up to the terminator, because the bytes after it mean nothing, and it compares the level by its name, since the name is how the player writes the level.

The merge works on a copy of `fileValues`. The copy, `gameValues` and `fileText` move forward only when `writeSettingsFile` has succeeded. After a failed write, the player's changes must still count as changes at the next attempt, and values from a file that was never written back should not linger in the kept record.

Two limits remain, and I accept them. An option that is changed and set back before a save counts as unchanged, so the file's value stands. There is also a short moment between looking at the file and replacing it, and another between replacing it and remembering its text, in which a change from outside can still be missed. Closing that would take a lock that a text editor would not respect.

A test should start from a player's file, change `time` and `volume` in it after `readSettings`, change the theme in the game, save, and expect all three new values. A second save without further changes should leave the volume alone. Other cases worth pinning down are the same option changed on both sides, where the game's value wins, an unknown theme word that a save still replaces, and a file that is deleted before the save. The callers of `saveSettings` need no change, since its signature and its result stay the same.

@@ -2,8 +2,10 @@
  * Carries settings between a text file and the globals the game runs on. A read fills a Settings
  * record from the globals, lets the parser change it, copies it back and keeps it for saving.
  * Relative paths are resolved afterwards, in the globals alone, so the kept record holds them as
- * they were read. readSettings has to run before saveSettings, because it chooses the file that is
- * saved to.
+ * they were read. A save first looks whether the player's file has changed since the last read or
+ * save. If it has, its values are read again, and only the options that changed in the game go over
+ * them. readSettings has to run before saveSettings, because it chooses the file that is saved to
+ * and remembers its text.
  */
 #include "game/settings.h"
 
@@ -34,9 +36,15 @@
 
 namespace {
 
-// The values as the file gives them, folders unresolved: what saving writes
-// back besides the options the game changes.
+// The values of the file as of the last read or save, folders unresolved:
+// what saving writes back besides the options that changed in the game.
 Settings fileValues;
+// The options as the globals held them at the last read or save; only the fields that takeOptions
+// fills are used. It is not the same as fileValues: when the file was changed from outside, a save
+// keeps the file's value there while the game goes on with its own.
+Settings gameValues;
+// The player's file, byte for byte, as of the last read or save. Empty when it could not be read.
+std::string fileText;
 // Empty means that there is no player's file: the defaults are read and saveSettings refuses.
 std::string playerFile;
 
@@ -47,6 +55,75 @@
     // one, or cut the text before its terminator.
     static_assert(N == M, "a settings global and its field differ in size");
     std::memcpy(to, from, N);
+}
+
+// Copies the options that the player changes in the game from the globals into the record. The
+// paths, the engine, the automatic draws and the time control are left alone.
+void takeOptions(Settings& record) {
+    copyValue(record.userName, userName);
+    record.level = computerLevel;
+    record.drawShadows = drawShadows != 0;
+    record.perPixelLighting = perPixelLighting;
+    record.drawCoordinates = drawCoordinates != 0;
+    record.volume = volumePercent;
+    // Settings holds the rules and the theme as words.
+    std::snprintf(record.rules, sizeof record.rules, "%s", ruleSetName(hostedRules));
+    std::snprintf(record.theme, sizeof record.theme, "%s", boardTheme->name);
+}
+
+// Puts the game's value in place of the kept one if it changed in the game,
+// that is, if it differs from the value before.
+template <class T>
+void keepValue(T& kept, T before, T now) {
+    if (now != before) kept = now;
+}
+
+// The same for a text, compared up to its terminator: the bytes after it mean nothing.
+template <size_t N>
+void keepText(char (&kept)[N], const char (&before)[N], const char (&now)[N]) {
+    if (std::strcmp(now, before) != 0) copyValue(kept, now);
+}
+
+// Puts the options that changed in the game since the last read or save into
+// the record; the others keep the value they have there.
+void keepChangedOptions(Settings& record, const Settings& now) {
+    keepText(record.userName, gameValues.userName, now.userName);
+    keepText(record.rules, gameValues.rules, now.rules);
+    keepText(record.theme, gameValues.theme, now.theme);
+    keepValue(record.drawShadows, gameValues.drawShadows, now.drawShadows);
+    keepValue(record.perPixelLighting, gameValues.perPixelLighting, now.perPixelLighting);
+    keepValue(record.drawCoordinates, gameValues.drawCoordinates, now.drawCoordinates);
+    keepValue(record.volume, gameValues.volume, now.volume);
+    // A level is known by its name, which is also how the player writes it.
+    if (std::strcmp(now.level.name, gameValues.level.name) != 0) record.level = now.level;
+}
+
+// Reads the whole file into text. False, with text empty, when it cannot be read.
+bool readFileText(const std::string& path, std::string& text) {
+    text.clear();
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char buf[4096];
+    size_t n = 0;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    // Half a file would look like a change, so a failed read gives no text at all.
+    if (!ok) text.clear();
+    return ok;
+}
+
+// Reads the player's file into the record again if it has changed since the
+// last read or save, by hand or by another window.
+void takeFileEdits(Settings& record) {
+    std::string text;
+    // An unchanged file is not parsed again: the parser prints as it reads, and it would cut a name
+    // with a space to its first word.
+    if (!readFileText(playerFile, text) || text == fileText) return;
+    std::string error;
+    // A file that is no longer text has no values to offer; the record stays as it was kept.
+    if (!settingsFileUsable(playerFile.c_str(), error)) return;
+    readSettingsFile(playerFile.c_str(), record);
 }
 
 // Puts the data folder before a relative path; a result that does not fit
@@ -138,23 +215,16 @@
 // with the value its global had.
 void readSettingsFile(const char* path) {
     Settings settings;
-    copyValue(settings.userName, userName);
+    takeOptions(settings);
     copyValue(settings.modelDir, modelDir);
     copyValue(settings.fontFile, fontFile);
     copyValue(settings.fpDir, fpDir);
     copyValue(settings.engine, engineCommand);
     copyValue(settings.engineOptions, engineOptionList);
     settings.automaticDraws = automaticDraws;
-    settings.level = computerLevel;
-    settings.drawShadows = drawShadows != 0;
-    settings.perPixelLighting = perPixelLighting;
-    settings.drawCoordinates = drawCoordinates != 0;
-    settings.volume = volumePercent;
-    // Settings holds the rules, time control and theme as words. The present ones are written out
-    // here and turned back into values by readHostedGame after the parse.
-    std::snprintf(settings.rules, sizeof settings.rules, "%s", ruleSetName(hostedRules));
+    // The time control is a word in Settings, like the rules and the theme that takeOptions has
+    // written. readHostedGame turns all three back into values after the parse.
     std::snprintf(settings.time, sizeof settings.time, "%s", timeControlText(hostedTime).c_str());
-    std::snprintf(settings.theme, sizeof settings.theme, "%s", boardTheme->name);
     // The overload with two arguments does the parsing; this one only moves values in and out of
     // the record.
     readSettingsFile(path, settings);
@@ -174,6 +244,10 @@
     // Kept before any caller resolves the paths, so saving writes back relative paths and not the
     // data folder of this start.
     fileValues = settings;
+    // readHostedGame puts a default in place of a rules or theme word that it does not know. The
+    // kept record takes the word in force, so that a save mends the file.
+    takeOptions(fileValues);
+    takeOptions(gameValues);
 }
 
 // Leaves playerFile alone, so a program that calls only this has no file to save to.
@@ -199,6 +273,10 @@
         playerFile.clear();
     }
     std::string error;
+    // Taken before the parse, so that a change made in between is noticed by the next save. The
+    // text of an unusable file is taken too: once the file is mended, it differs. Without a
+    // player's file the path is empty, and so is the text.
+    readFileText(playerFile, fileText);
     if (!playerFile.empty() && !settingsFileUsable(playerFile.c_str(), error)) {
         std::fprintf(stderr, "%s; using the default settings %s\n", error.c_str(), defaults.c_str());
         readDefaultSettings();
@@ -211,27 +289,32 @@
 
 const std::string& playerSettingsFile() { return playerFile; }
 
-// Refreshes only the options listed here in the kept record. The time control, the paths, the
-// engine and the automatic draws go back as they were read, so a different hostedTime in this
-// session does not reach the file.
+// Writes the kept record with two kinds of changes: first those made to the file since the last
+// read or save, then the options that changed in the game, which win where both changed. The time
+// control, the paths, the engine and the automatic draws come from the file alone, so a different
+// hostedTime in this session does not reach it. Values taken from the file stay out of the globals:
+// the game goes on with its own until the next start.
 bool saveSettings() {
     if (playerFile.empty()) {
         std::fprintf(stderr, "no settings file to save the options in\n");
         return false;
     }
-    copyValue(fileValues.userName, userName);
-    fileValues.drawShadows = drawShadows != 0;
-    fileValues.perPixelLighting = perPixelLighting;
-    fileValues.drawCoordinates = drawCoordinates != 0;
-    fileValues.level = computerLevel;
-    fileValues.volume = volumePercent;
-    std::snprintf(fileValues.rules, sizeof fileValues.rules, "%s", ruleSetName(hostedRules));
-    std::snprintf(fileValues.theme, sizeof fileValues.theme, "%s", boardTheme->name);
-    std::string error;
-    if (!writeSettingsFile(playerFile.c_str(), fileValues, error)) {
+    // A copy, so that a write that fails leaves the kept record as it was.
+    Settings record = fileValues;
+    takeFileEdits(record);
+    Settings now{};
+    takeOptions(now);
+    keepChangedOptions(record, now);
+    std::string error;
+    if (!writeSettingsFile(playerFile.c_str(), record, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
+    // Only now do later saves compare with this one: after a failed write the options changed in
+    // the game must still count as changed.
+    fileValues = record;
+    gameValues = now;
+    readFileText(playerFile, fileText);
     std::printf("saved the options in %s\n", playerFile.c_str());
     return true;
 }
